The per-pixel (varying) mask form of the rank filters is checked much more thinly than it should be. The SIMD comparison hands both outputs the same plane of mask indices, so a mix-up between the two would pass. For the family's masks, the shape test only asks for at least one pixel. Please cover varying masks properly: medians against brute force under the histogram and the sorting strategy, including indices outside the family; openings and closings whose two outputs use different masks; and row and column runs that describe the same pixels. The filter relies on all of these.

The documented contract of varied_rank_2d is fairly rich. mask1 serves the passes of out1 and mask2 those of out2, indices are clamped to 0 .. count - 1, a median with no second output is one pass at the middle rank, and rank_histogram selects one of two strategies that are meant to give identical results. The tests touch only a little of this for varying masks, so I want checks that pin each of those promises.

The clearest gap is in the comparison of the SIMD and plain forms. For kind 1 it calls varied_rank_2d at 0.3 and 0.7 with index, index, so both outputs read the same plane. If the code used mask1 for both outputs, or swapped the two planes, the results would not change at all. The fourth result plane is also unused in that branch: it is filled with -1 for both forms and then compared with itself.

The family check is just as thin. For each k it asserts only that family_mask(...).pixels is at least 1. A mask_runs carries row runs and column runs, and a filter that slides its window probably reads both, so a disagreement between them would give wrong samples while the pixel count still looks plausible.

A small case shows this. Take r = 1 and a mask that is just the centre row: row_first and row_last are -1 and 1 for dy = 0, the other rows are empty, and pixels is 3. Each column should then run from 0 to 0. If column 1 were wrongly empty, the present assertion sees 3 >= 1 and passes. With runs_agree, the scan reaches dy = 0, dx = 1, finds the pixel in the row run but not in the column run, and returns false.

runs_agree compares membership and not the first and last values themselves, because an empty run is only defined as first > last. Comparing against one particular empty pair would demand more than the header promises. It also counts the pixels, so pixels has to match the runs as well. The existing assertion that a mask has at least one pixel stays beside it.

The reference filter needs some rework to serve these tests. Today naive_rank takes a fixed mask plus an optional std::function that builds a mask for each pixel, so the varying case has to pass a fixed mask it never uses and calls family_mask again for every pixel. I turn it around: naive_varied_rank takes the list of masks and an index plane, and naive_rank becomes a thin wrapper that passes one mask and an all-zero index plane. Callers with a fixed mask keep their five arguments, the median test builds its masks once through family_masks, and <functional> is no longer needed.

The reference clamps the index itself, because clamping is part of what I want to check. scattered_index draws values from -2 to masks + 1, where masks is the family size. With a family of 10 masks, an index of -2 must act as mask 0 and an index of 11 as mask 9. Under the present reference a value of 11 would go straight to family_mask, which is only defined for 0 .. count - 1, so such an input could not be checked at all.

I use random indices and not only the output of varying_mask_choice. A plane derived from an orientation field need not visit much of the family, and it gives no control over which masks meet. Scattered indices put a thin ellipse next to a circle at any pixel, which is the hardest case for anything that carries state from one window to the next. They are seeded, so a failure repeats.

The median can be compared with brute force exactly, since its rank is the middle one and rank_index already supplies it. The new test does so with rank_histogram on and off, for radii 1 and 4 on a 23 x 17 and a 40 x 9 image. On the second image radius 4 is the largest that still fits, because half of 9 in integers is 4, so many windows there are clipped. The samples are shifted down by 300 levels, which brings in negative values and their truncation towards zero.

For other centiles I do not write a brute-force version. The rank then comes from calculate_centile, whose width and flag arguments are chosen inside the filter, and guessing them in a test would pin my guess instead of the contract. What the contract does state is enough for two strong checks: each output depends only on its own centile and its own masks, and the two strategies agree.

So the second test runs 0.3 and 0.8 together with two different index planes, and then each centile alone with its own plane and a null second output. Suppose the code took mask1 for both outputs. The joint call would then give out2 the masks of index1, while the lone call at 0.8 uses index2 and almost certainly differs on random data. The present call, with one shared plane, cannot tell these apart. The results of the sorting run are kept and compared with those of the histogram run.

In the SIMD comparison I pass the reversed index plane for the second output, so that each form really has to handle two planes. I also fill the idle fourth plane with an opening at 0.3 under the sorting strategy. It works on a copy of the parameters with rank_histogram set to false, so the other calls keep the strategy they have now. No extra loop is needed, as the final comparison already walks four planes.

This SIMD comparison alone would not be enough, because it only compares one form with another, and a fault common to both would slip through. The comparison of joint and lone runs does not have that weakness for the choice of plane, and the median test has an independent reference. That is why I want all three, and not just a second plane in the SIMD test.

The cost stays modest. The images are small, the masks of a family are built once per use, and the reference sorts at most 81 samples per pixel at radius 4. No existing assertion is loosened. The new ones rest on the documented behaviour of varied_rank_2d and mask_runs, so a failure should point at the filter or the mask tables and not at a private detail of either.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -38,15 +37,46 @@
     }
 }
 
-// The rank filter by brute force: rank p of the levels under the mask (mask_of(pixel)
-// when given), clipped.
-std::vector<int> naive_rank(const std::vector<int>& in, int w, int h, const mask_runs& fixed, double p,
-                            const std::function<mask_runs(size_t)>& mask_of = nullptr)
+// Whether the row runs and the column runs of a mask hold the same pixels, m.pixels of them.
+bool runs_agree(const mask_runs& m)
+{
+    int count = 0;
+    for (int dy = -m.r; dy <= m.r; dy++)
+        for (int dx = -m.r; dx <= m.r; dx++) {
+            const bool by_row = dx >= m.row_first[dy + m.r] && dx <= m.row_last[dy + m.r];
+            const bool by_column = dy >= m.col_first[dx + m.r] && dy <= m.col_last[dx + m.r];
+            if (by_row != by_column) return false;
+            if (by_row) count++;
+        }
+    return count == m.pixels;
+}
+
+// The masks of the varying family f at radius r, by index.
+std::vector<mask_runs> family_masks(const mask_family& f, int r)
+{
+    std::vector<mask_runs> masks;
+    for (int k = 0; k < f.count(); k++) masks.push_back(family_mask(f, k, r, MASK_VARYING, 0));
+    return masks;
+}
+
+// A random mask index per pixel, some up to two below or above the range 0 .. masks - 1.
+std::vector<int> scattered_index(size_t pixels, int masks, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<int> index(pixels);
+    for (int& k : index) k = (int)(rng() % (masks + 4)) - 2;
+    return index;
+}
+
+// The rank filter by brute force: rank p of the levels under each pixel's own mask
+// masks[index[pixel]], clipped; an index out of range takes the nearest mask.
+std::vector<int> naive_varied_rank(const std::vector<int>& in, int w, int h, const std::vector<mask_runs>& masks,
+                                   const std::vector<int>& index, double p)
 {
     std::vector<int> out(in.size());
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            const mask_runs m = mask_of ? mask_of((size_t)y * w + x) : fixed;
+            const mask_runs& m = masks[std::clamp(index[(size_t)y * w + x], 0, (int)masks.size() - 1)];
             std::vector<int> v;
             for (int dy = -m.r; dy <= m.r; dy++)
                 for (int dx = m.row_first[dy + m.r]; dx <= m.row_last[dy + m.r]; dx++)
@@ -56,6 +86,12 @@
             out[y * w + x] = v[rank_index(p, (int)v.size())] * 16;
         }
     return out;
+}
+
+// The same with one mask for all pixels.
+std::vector<int> naive_rank(const std::vector<int>& in, int w, int h, const mask_runs& fixed, double p)
+{
+    return naive_varied_rank(in, w, h, {fixed}, std::vector<int>(in.size()), p);
 }
 
 }  // namespace
@@ -92,7 +128,10 @@
         ASSERT_GE(f.shapes(), 2);
         EXPECT_EQ(f.orientations.back(), 1);
         EXPECT_EQ(f.count(), f.first.back() + 1);
-        for (int k = 0; k < f.count(); k++) ASSERT_GE(family_mask(f, k, r, MASK_VARYING, 0).pixels, 1);
+        for (const mask_runs& m : family_masks(f, r)) {
+            ASSERT_GE(m.pixels, 1);
+            ASSERT_TRUE(runs_agree(m)) << "a mask of " << m.pixels << " pixels, r " << r;
+        }
         const int n = family_mask(f, 0, r, MASK_VARYING, 0).pixels;
         EXPECT_TRUE(r == 0 || n < family_mask(f, f.count() - 1, r, MASK_VARYING, 0).pixels) << r;
         // No rank index outside the mask or on the wrong side of the median, never NaN.
@@ -198,9 +237,65 @@
         run_filter(filter_image{const_cast<int*>(in.data()), out.data(), w, h}, p);
         const mask_runs m = make_mask(kind, r, M_PI / 6, r + 0.5, kind == 6 ? (r + 0.5) / 3.4 : r + 0.5);
         const std::vector<int> expected =
-            kind == 1 ? naive_rank(in, w, h, m, 0.5, [&](size_t i) { return family_mask(chosen.family, chosen.index[i], r, 1, 0); })
+            kind == 1 ? naive_varied_rank(in, w, h, family_masks(chosen.family, r), chosen.index, 0.5)
                       : naive_rank(in, w, h, m, 0.5);
         ASSERT_EQ(out, expected) << "mask " << kind;
+    }
+}
+
+// The median with a mask per pixel against brute force, under both strategies: masks of any
+// shape side by side, and indices outside the family, which count as the nearest inside.
+TEST(RankFilter, VaryingMedianEqualsBruteForce)
+{
+    const int sizes[][2] = {{23, 17}, {40, 9}};
+    for (const auto& size : sizes)
+        for (int r : {1, 4}) {
+            const int w = size[0], h = size[1];
+            std::vector<int> in = random_samples((size_t)w * h, 600, w + r);
+            for (int& v : in) v -= 300 * 16;
+            const mask_family family = make_family(MASK_VARYING, r);
+            const std::vector<int> index = scattered_index(in.size(), family.count(), w * r);
+            const std::vector<int> expected = naive_varied_rank(in, w, h, family_masks(family, r), index, 0.5);
+            filter_params p;
+            p.mask = MASK_VARYING;
+            for (bool histogram : {true, false}) {
+                p.rank_histogram = histogram;
+                std::vector<int> out(in.size(), -1);
+                varied_rank_2d(in.data(), w, h, r, 0.5, out.data(), 0, nullptr, index.data(), index.data(), family, p);
+                ASSERT_EQ(out, expected) << w << " x " << h << " r " << r << " histogram " << histogram;
+            }
+        }
+}
+
+// An opening and a closing with a mask per pixel, each output with its own choice of masks:
+// computed together they equal each computed alone, and the two strategies agree.
+TEST(RankFilter, VaryingOutputsKeepTheirOwnMasks)
+{
+    const int w = 31, h = 22;
+    std::vector<int> in = random_samples((size_t)w * h, 600, 17);
+    for (int& v : in) v -= 300 * 16;
+    filter_params p;
+    p.mask = MASK_VARYING;
+    for (int r : {1, 4}) {
+        const mask_family family = make_family(MASK_VARYING, r);
+        const std::vector<int> index1 = scattered_index(in.size(), family.count(), r);
+        const std::vector<int> index2 = scattered_index(in.size(), family.count(), r + 100);
+        std::vector<int> sorted1, sorted2;
+        for (bool histogram : {false, true}) {
+            p.rank_histogram = histogram;
+            std::vector<int> out1(in.size(), -1), out2(in.size(), -1), alone(in.size(), -1);
+            varied_rank_2d(in.data(), w, h, r, 0.3, out1.data(), 0.8, out2.data(), index1.data(), index2.data(), family, p);
+            varied_rank_2d(in.data(), w, h, r, 0.3, alone.data(), 0, nullptr, index1.data(), index1.data(), family, p);
+            ASSERT_EQ(out1, alone) << "r " << r << " histogram " << histogram;
+            varied_rank_2d(in.data(), w, h, r, 0.8, alone.data(), 0, nullptr, index2.data(), index2.data(), family, p);
+            ASSERT_EQ(out2, alone) << "r " << r << " histogram " << histogram;
+            if (histogram) {
+                ASSERT_EQ(out1, sorted1) << "r " << r;
+                ASSERT_EQ(out2, sorted2) << "r " << r;
+            }
+            sorted1 = out1;
+            sorted2 = out2;
+        }
     }
 }
 
@@ -288,7 +383,11 @@
                     for (auto& plane : results[simd]) plane.assign(in.size(), -1);
                     if (kind == 1) {
                         const int* index = chosen.index.data();
-                        varied_rank_2d(in.data(), w, h, r, 0.3, o[0].data(), 0.7, o[1].data(), index, index, chosen.family, p);
+                        const std::vector<int> reversed(chosen.index.rbegin(), chosen.index.rend());
+                        filter_params sorting = p;
+                        sorting.rank_histogram = false;
+                        varied_rank_2d(in.data(), w, h, r, 0.3, o[0].data(), 0.7, o[1].data(), index, reversed.data(), chosen.family, p);
+                        varied_rank_2d(in.data(), w, h, r, 0.3, o[3].data(), 0, nullptr, index, index, chosen.family, sorting);
                         varied_rank_2d(in.data(), w, h, r, 0.5, o[2].data(), 0, nullptr, index, index, chosen.family, p);
                     } else {
                         rank_2d(in.data(), w, h, r, 0.3, o[0].data(), 0.7, o[1].data(), false, p);
